The room price list window does more work than its results need. Opening it reads two stored options from the archive, although the per person option alone settles which kind is shown. Clearing the row highlight repaints every cell of the list, even when one row or none is highlighted. Refilling the list lets the grid redraw while rows and columns are still being set. Make opening, refilling and clearing cheaper on long lists, with the same kind, rows, columns and colours as now. A failing archive may then be reported once instead of twice while the kind is being chosen.

I start with the choice of kind in Form_Load. It reads OpzioneACamera and checks PrezzoACamera when that is true, then reads OpzioneAPersona and checks PrezzoAPersona when that is true. If neither button ends up checked, it falls back to PrezzoACamera. Each LeggiVariabileBoolean call opens the archive and closes it again, so the window pays for two openings before it has read a single price.

The first of those readings never changes the outcome. With per person stored as true, PrezzoAPersona is checked last and wins, whatever the per room option says. With per person stored as false, the window opens on per room, either because that option is true or because the fallback picks it. So one reading of OpzioneAPersona gives the same answer in all four combinations of the two options.

Concretely, take OpzioneACamera true and OpzioneAPersona true. Today PrezzoACamera is checked first and PrezzoAPersona second, and since m_caricamento is on, the toggled handler probably prepares the window for each kind in turn. With the single reading only PrezzoAPersona is checked, and the final kind is the same. With both options false, today makes two readings and then uses the fallback. The new code makes one reading and checks PrezzoACamera directly.

There is one visible difference, and I accept it. Variabili sends failures through the shared error routine, and a read that is told to go on returns its default, which is false here. An archive that cannot be read can therefore raise the problem twice today and once afterwards, and the window still opens on per room. The stored options themselves keep their names and meaning, and I leave whatever writes them alone.

The second cost is in PulisciGriglia, which hands the whole grid to shared::PulisciEvidenziazione. That function puts every cell of every row below the title back to the grid's background. The highlight itself normally covers one clicked row, so the work grows with the length of the list and not with what there is to undo. The function runs on Nuovo, and it is also called after a change of kind, when the rows have just been refilled.

Take a list of 500 rows with the 8 columns that Aggiorna asks for, and row 37 highlighted. Today clearing sets the colour of 4000 cells. With the new code the rows are examined, only row 37 is found to differ, and 8 cells are painted. If nothing is highlighted, today still sets 4000 cells, while the new code paints none and returns before it touches the drawing.

I considered using the remembered row number that the highlight keeps, which would avoid the scan altogether. That memory is a single pair shared by the whole program, so a click in another list window can overwrite it, and then this grid would keep its old highlight. Reading the actual cell colours depends on nothing outside the grid. The scan still visits the cells, but it only reads them, and it stops at the first cell of a row that differs.

For the repainting I use shared::ColoraRiga, which colours every cell of one row below the title and takes the colour as an argument. I pass the grid's own BackColor, so a cleared row ends on the same background as now. Rows that already have that background are left alone. The comparison covers all the columns and not just one, so a row that is only partly coloured is cleared as well. The loop begins at row 1 because row 0 holds the titles.

The third cost is the refill. Aggiorna writes the rows through riempiGriglia, and DimensionaGriglia then sets titles, widths and three alignments, all on a grid that is free to redraw. Qt merges pending paint requests, so I do not expect one full repaint per cell. Each change probably still triggers invalidation and scroll bar work inside the grid, and none of that matters until the last value is in place. FlexGrid offers setRedraw for this purpose.

I put the pair of setRedraw calls into a small scoped class local to this source file, so that drawing comes back on however the block is left. A bare pair of calls would do the same on the normal path, but an exception between them would leave a grid that no longer draws. Since the class lives in an unnamed namespace, no header has to change.

Placement matters in Aggiorna. I suspend drawing only after m_listino.righe has returned, because the read goes to the archive and a failure may put a message on screen. The grid underneath should still paint while that message is open. Only the filling and the column set-up happen with drawing held back.

DimensionaGriglia suspends drawing for itself as well. It is a public function that can be called alone, and riempiGriglia may well switch drawing on again when it finishes, which would end the suspension started in Aggiorna. setRedraw takes a plain bool, so I assume the suspensions do not count: the inner one ends the outer one early. That is harmless here, because DimensionaGriglia is the last step of Aggiorna, and the final call merely repeats that drawing is on.

I leave the column set-up running on every refill. Skipping it when the kind is unchanged looks tempting, but the titles depend on tipo() and on SiglaImposta, and I would have to check whether the refill preserves titles and widths. Holding back the drawing gives most of the benefit without relying on that.

A test should open the window with each of the four combinations of the two options and expect per person exactly when OpzioneAPersona is true. Another should highlight a row, call PulisciGriglia and check that every cell below the title has the grid's background, then call it again and expect the same. A third should refill the grid and check the texts, the column titles and the alignments of columns 3, 4 and 5. It should also check that the grid still paints afterwards, because a suspension that is never lifted would be the worst mistake here.

@@ -4,7 +4,8 @@
  * rows, the column title and the keys allowed in CodiceTipologia. Aggiorna fills the grid and
  * m_elenco from the kind and the two search boxes. The entry row is tracked by Indice, m_caricata
  * and m_record, which PulisciCampi resets together. During Form_Load, m_caricamento separates the
- * program's choice of kind from the operator's.
+ * program's choice of kind from the operator's. The lists can be long, so the grid is not drawn
+ * while it is refilled, and PulisciGriglia repaints only the rows it finds highlighted.
  */
 #include "rooms/forms/F_ListinoCamere.h"
 
@@ -33,6 +34,36 @@
 #include <QRadioButton>
 
 namespace vm::rooms {
+
+namespace {
+
+// Holds back the drawing of a grid while many of its cells or columns change, and lets it draw
+// again at the end of the block, however the block is left. It does not count: when two of them
+// overlap on one grid, the first to end lets the grid draw.
+class DisegnoSospeso
+{
+public:
+    explicit DisegnoSospeso(vm::ui::FlexGrid &griglia) : m_griglia(griglia) { m_griglia.setRedraw(false); }
+    ~DisegnoSospeso() { m_griglia.setRedraw(true); }
+    DisegnoSospeso(const DisegnoSospeso &) = delete;
+    DisegnoSospeso &operator=(const DisegnoSospeso &) = delete;
+
+private:
+    vm::ui::FlexGrid &m_griglia;
+};
+
+// Whether any cell of the row has a background other than `sfondo`.
+bool rigaColorata(const vm::ui::FlexGrid &griglia, int riga, int sfondo)
+{
+    const int colonne = griglia.cols();
+    for (int colonna = 0; colonna < colonne; ++colonna) {
+        if (griglia.cellBackColor(riga, colonna) != sfondo)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 F_ListinoCamere::F_ListinoCamere(RoomsContext &ctx, QWidget *parent)
     : vm::ui::Form(parent), m_ctx(ctx), m_listino(ctx.stato, ctx.errori)
@@ -149,14 +180,12 @@
     // handler acts only while this flag is on.
     m_caricamento = true;
     shared::Variabili variabili(m_ctx.stato, m_ctx.errori);
-    if (variabili.LeggiVariabileBoolean(QString::fromLatin1(OpzioneACamera)))
-        PrezzoACamera->setChecked(true);
-    // Read second, so if both options are stored as true the per person kind wins, the buttons
-    // excluding each other.
+    // Every reading opens the archive, and this one settles the kind by itself: per person wins
+    // when both options are stored as true, and the window opens on prices per room when neither
+    // is. OpzioneACamera could not change the outcome, so it is not read.
     if (variabili.LeggiVariabileBoolean(QString::fromLatin1(OpzioneAPersona)))
         PrezzoAPersona->setChecked(true);
-    // With neither option stored as true the window opens on prices per room.
-    if (!PrezzoACamera->isChecked() && !PrezzoAPersona->isChecked())
+    else
         PrezzoACamera->setChecked(true);
     m_caricamento = false;
     Aggiorna();
@@ -192,6 +221,9 @@
     // m_elenco is refilled together with the grid, so a row picked later is looked up among the
     // rows now shown.
     const QList<QStringList> righe = m_listino.righe(tipo(), ListinoRic->currentText(), CodiceTipologiaRic->currentText(), &m_elenco);
+    // Only after the rows are read: a message about a failed reading must not stand over a grid
+    // that does not draw.
+    const DisegnoSospeso sospeso(*RigheArt);
     ComandiListino::riempiGriglia(*RigheArt, righe, 8);
     DimensionaGriglia();
 }
@@ -211,6 +243,8 @@
                               QStringLiteral("Prezzo"),
                               sigla,
                               QStringLiteral("Giorni")};
+    // Held back here too, for a call on its own and in case the filling let the grid draw again.
+    const DisegnoSospeso sospeso(*RigheArt);
     ComandiListino::dimensionaColonne(*RigheArt, campi, titoli);
     RigheArt->setColAlignment(3, Qt::AlignHCenter | Qt::AlignVCenter);
     RigheArt->setColAlignment(4, Qt::AlignHCenter | Qt::AlignVCenter);
@@ -232,7 +266,22 @@
 
 void F_ListinoCamere::PulisciGriglia()
 {
-    shared::PulisciEvidenziazione(*RigheArt);
+    // The rows to clear are found by their colours. The row memory of the highlight is shared by
+    // the whole program, so a click in another list may have replaced the row of this one.
+    const int sfondo = RigheArt->colour(vm::ui::FlexGrid::ColourRole::BackColor);
+    const int righe = RigheArt->rows();
+    QList<int> evidenziate;
+    // Row 0 holds the titles and is never highlighted.
+    for (int r = 1; r < righe; ++r) {
+        if (rigaColorata(*RigheArt, r, sfondo))
+            evidenziate.append(r);
+    }
+    // Usual after a refill: nothing to repaint.
+    if (evidenziate.isEmpty())
+        return;
+    const DisegnoSospeso sospeso(*RigheArt);
+    for (const int r : evidenziate)
+        shared::ColoraRiga(*RigheArt, r, sfondo);
 }
 
 void F_ListinoCamere::Nuovo_Click()
